When the server's base DNs are offered, the dialog preselects the DN in the field only if it is spelled exactly as the server spells it. With `DC=B`, or with a DN below a base such as `ou=people,dc=b`, the first base is preselected instead, and confirming replaces the field with an unrelated base.

Preselect the base that the typed DN names or lies below, the closest one if several fit. Differences in A-Z case and blanks after the separating commas should not matter. If no base fits, the first one stays preselected.

The preselection in `ChooseBaseDn` rests on `choices.Index(m_controls.baseDn->GetValue())`. `wxArrayString::Index` compares whole strings and is case-sensitive by default, so only a character-for-character match counts. Everything else gives `wxNOT_FOUND`, and `SetSelection` then falls back to index 0. When the user confirms, `ChangeValue` writes the selected base into the DN field, so a poor preselection is one Enter key away from replacing what was typed with a different part of the directory.

Two ordinary inputs miss that comparison. The first is another spelling of the same DN: attribute names are case-insensitive, most directory string values are compared that way too, and people often put a blank after the comma. The second is a DN below a base, which is what a user has after narrowing a search to one organisational unit. In both cases the typed text already tells us which base is meant.

Passing `false` for the case argument of `Index` would be the smallest step, but it handles neither the blanks nor a DN below a base. A plain suffix test on each base would cover the second case, but it has two traps. It needs a rule for several matches, because a server can name both `dc=b` and `cn=configuration,dc=b`. It would also accept a comma that is escaped inside a value. I prefer to walk upwards from the typed DN: look it up, drop its first component, look up the rest, and go on until something matches or nothing is left. The first hit is then the closest base, whatever order the server lists them in.

The comparison needs a common form for both sides. `ComparableDn` folds A-Z to lower case and drops blanks at the start and after a separating comma. I fold only A-Z instead of calling `wxString::Lower`, since that can depend on the locale, and a Turkish locale may map `I` to a dotless letter. A value that differs in the case of other letters therefore still counts as different. `ParentDn` and `ComparableDn` both track the backslash in the same way, so an escaped comma separates nothing and an escaped backslash does not escape the comma after it.

Take the bases `dc=a` and `dc=b` with `OU=People, DC=B` in the field. Today `Index` finds nothing and index 0, `dc=a`, is selected. With the new lookup the text becomes `ou=people,dc=b`, which is not in the list. Its parent `dc=b` is, so index 1 is selected. With `cn=x\,dc=b` in the field, the only comma is escaped, so the parent is empty, no base matches and index 0 stays selected, as it is today.

The ends of the walk deserve care. An empty field is looked up once as the empty string and then the loop stops, so it still leads to the first base unless the server really names an empty one. If an empty base is in the list, it is found last, which is right because it lies above everything. Each call of `ParentDn` returns a shorter string, so the loop always ends, also for a field that finishes with a comma.

Only the selected row changes. The list still shows the bases as the server spells them, because the folded copies live in `BaseHolding` alone, and confirming still writes `choices[dialog.GetSelection()]` into the field. A user who confirms with `ou=people,dc=b` typed therefore gets `dc=b`, the base they were working under. The main window reaches this through its menu command and passes nothing in, so no caller has to change. The helpers fit in an unnamed namespace, with `wx/arrstr.h` included for the array type they take.

A test should pin down the selected index for an exact match, for `DC=B`, for a DN below a base with a blank after the comma, and for the escaped comma. It should also place `dc=b` before `cn=configuration,dc=b` and type a DN below the latter, expecting the second entry. An unrelated DN and an empty field should both give index 0.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <wx/arrstr.h>
 #include <wx/choicdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -12,6 +13,58 @@
 #include "localisation/text_keys.h"
 #include "platform/text.h"
 #include "search_window/bind_login.h"
+
+namespace {
+
+// The form in which two spellings of a DN compare equal: A-Z folded, no blanks at the start or
+// after a separating comma. Example: "OU=x, DC=b" gives "ou=x,dc=b".
+wxString ComparableDn(const wxString& dn)
+{
+    wxString comparable;
+    bool nameStart = true;
+    bool escaped = false;
+    for (const wxUniChar c : dn) {
+        if (nameStart && c == ' ') {
+            continue;
+        }
+        comparable += (c >= 'A' && c <= 'Z') ? wxUniChar(c.GetValue() + ('a' - 'A')) : c;
+        nameStart = c == ',' && !escaped;
+        escaped = c == '\\' && !escaped;
+    }
+    return comparable;
+}
+
+// What follows the first comma of dn that no "\" escapes; empty when there is none.
+wxString ParentDn(const wxString& dn)
+{
+    bool escaped = false;
+    for (size_t i = 0; i < dn.length(); ++i) {
+        if (dn[i] == ',' && !escaped) {
+            return dn.Mid(i + 1);
+        }
+        escaped = dn[i] == '\\' && !escaped;
+    }
+    return wxString();
+}
+
+// The index of the base that dn names or, failing that, of the closest one above it; wxNOT_FOUND
+// when dn lies below none of them.
+int BaseHolding(const wxArrayString& bases, const wxString& dn)
+{
+    wxArrayString comparable;
+    for (const wxString& base : bases) {
+        comparable.Add(ComparableDn(base));
+    }
+    wxString name = ComparableDn(dn);
+    int index = comparable.Index(name);
+    while (index == wxNOT_FOUND && !name.empty()) {
+        name = ParentDn(name);
+        index = comparable.Index(name);
+    }
+    return index;
+}
+
+}  // namespace
 
 // The read runs beside the window; done is called at its end only, with the base DNs found and the
 // outcome, and never when the password dialog is cancelled.
@@ -47,6 +100,7 @@
         });
 }
 
+// Offers the base DNs the server names, the one that holds the DN in the field selected first.
 void SearchCommands::ChooseBaseDn()
 {
     // A second query is not started while one runs; only the server field is needed, and the other
@@ -87,9 +141,9 @@
         if (wxWindow* cancel = dialog.FindWindow(wxID_CANCEL)) {
             cancel->SetLabel(ToWx(Text(keys::kBtnCancel)));
         }
-        // The DN already typed is preselected when the server names it; otherwise the first is.
-        // Example: field dc=b, choices dc=a and dc=b selects index 1.
-        const int current = choices.Index(m_controls.baseDn->GetValue());
+        // The base that the DN already typed names or lies below is preselected; otherwise the
+        // first is. Example: field ou=x,DC=b, choices dc=a and dc=b selects index 1.
+        const int current = BaseHolding(choices, m_controls.baseDn->GetValue());
         dialog.SetSelection(current == wxNOT_FOUND ? 0 : current);
         if (dialog.ShowModal() == wxID_OK) {
             m_controls.baseDn->ChangeValue(choices[dialog.GetSelection()]);
